When the location bounds test fails, it says too little to find the fault. A bad wall gives only a count of rays, and one count mixes three different faults: a wall standing off the ground's edge, one the player walks through, and one that also stops the pieces or the default layer. A station zone that sticks out is named, but not the side it crosses. Each failure should tell the faults apart and say where the first bad rays start, what they hit, and which edge a zone passes. What passes today must still pass.

The test sends a row of rays out towards each edge of a location's ground and keeps two integers, `missed` and `wrong`. When a wall is at fault, the only output beyond the scoped location and edge is one of those numbers and a fixed sentence. That proves something is broken, but it does not say which stretch of the edge to look at in the scene, nor which object the ray ran into.

The second integer is the weaker of the two. `wrong` goes up when `onEdge` is false or when `blocksPlayerOnly` is false, and `blocksPlayerOnly` is itself a conjunction of three layer checks. A wall that is 0.4 units too far in and a wall on a layer the player passes through therefore give the same message, although one needs a moved collider and the other a changed layer or collision matrix.

Take an east wall whose face stands at x = 9.6 while the ground's edge is at x = 10, on a ground with a half depth of 20. The rays start a unit short of the edge, so at x = 9, and `s` runs from -19.75 to 19.75 in steps of 0.5, which gives 80 positions at three heights each. Every ray stops after 0.6 instead of 1, so the present lines end with `wrong` at 240 and the sentence about rays stopped off the edge or by a body the pieces would meet too. The reader has to guess which half of that sentence applies.

With the new lines the same scene fails only the off-edge expectation, still with 240, and the message goes on with the first six rays. If the ground is centred on the origin with its top at y = 0, the first one reads as starting from (9, 0.1, -19.75) and stopped after 0.6, followed by the path and the layer of the object it hit. If that wall's layer is right, the two layer expectations stay silent, and that silence is useful information too.

I split `wrong` into three tallies: off the edge, not blocking the player, and blocking something besides the player. Their union is exactly the old condition, because the old one is the negation of `onEdge` and the three layer terms joined by "and". No ray that fails today can slip through, and no ray that passes today starts to fail. A ray with two faults now counts in two tallies, which is right, since both faults need mending.

The simplest alternative is an `EXPECT` inside the ray loop, with the details streamed into it. For the wall above that would print 240 separate failures for one edge, and other edges or locations could add theirs, so the useful lines would drown. The present code avoids this by counting, and I want to keep that property. `FailedRays` therefore holds the full count but puts only the first six rays into words.

Six is a deliberate number. The inner loop tries three heights at each position, so when a wall is missing altogether six rays cover two neighbouring positions, enough to see both the start and the step. When the wall is merely too low, only the top height fails, and the six then spread over six positions. Reporting the first and last failing ray instead would suggest one continuous gap even when there are two, so I prefer the leading ones.

The words for a hit are built only when a ray fails. `DescribeStop` takes the `RaycastHit` and the distance travelled, and reads the path and layer from the collider's owner. `SceneObject::Path()` gives the full path from the scene root, which helps more than a bare name if several walls share one. I print the layer's number next to its name, because a layer without a name would otherwise probably show as an empty pair of brackets.

The trigger check has a smaller version of the same problem. It compares `std::abs(corner.x - middle.x)` with `half.x`, and likewise for z, so the absolute value throws away the side. Suppose the ground's middle is at x = 0 with a half width of 10, and a zone has a corner at x = 10.5. The present failure shows 10.5 against 10 and the object's name, and a corner at x = -10.5 gives exactly the same output.

Checking each corner against the four entries of `kEdges` keeps the side. For the east edge the dot product of the corner's offset with the outward vector is 10.5, which exceeds the reach of 10 and fails with the word east. For the west edge it is -10.5, which passes. The outward vectors are unit axes, so each dot product is just the signed x or z offset, and the pair of opposite edges together says the same as the old absolute comparison, including a corner that lies exactly on the edge.

That check needs the distance from the ground's middle to an edge, which the ray section already computes in place as `reach`. I move the expression into a small `Reach` function, so both sections use one definition of where the ground ends. The formula is the same, so the rays still start where they do now. The only new include is `<sstream>`, because `std::to_string` would print 9 as 9.000000, while a stream prints it as 9.

What has to hold afterwards is that the test accepts exactly the scenes it accepts today, and the conditions above show that it does. The messages are worth one look by hand: shifting a wall, changing its layer and pushing a zone over the edge in a local copy of a scene should each trip its own expectation. I do not add a standing test for the wording, because it serves only the person reading a failure, and pinning it would make later rephrasing needlessly costly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -29,6 +30,37 @@
 
 const Edge kEdges[] = {
     {"east", {1, 0, 0}}, {"west", {-1, 0, 0}}, {"north", {0, 0, 1}}, {"south", {0, 0, -1}}};
+
+// How far the edge lies from the middle of a ground with these half extents.
+float Reach(const Vector3& half, const Edge& edge) { return glm::dot(half, glm::abs(edge.outward)); }
+
+// A point as the failure messages write it.
+std::string At(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What stopped a ray, and how far from its start.
+std::string DescribeStop(const RaycastHit& hit, float run) {
+    const SceneObject& body = hit.collider->Owner();
+    std::ostringstream out;
+    out << "stopped after " << run << " by " << body.Path() << " on layer " << body.Layer() << " ("
+        << Layers::LayerToName(body.Layer()) << ")";
+    return out.str();
+}
+
+// The rays towards one edge that fail the same check: how many, and the first few in words (a
+// missing wall fails hundreds).
+struct FailedRays {
+    static constexpr int kTold = 6; // two places along the edge when all three heights fail
+    int count = 0;
+    std::string told;
+
+    void Add(const Vector3& from, const std::string& what) {
+        if (count++ < kTold) told += "\n  from " + At(from) + " " + what;
+    }
+};
 
 // The world-space footprint corners of a box collider.
 std::vector<Vector3> Corners(const BoxCollider& box) {
@@ -69,9 +101,9 @@
         for (const Edge& edge : kEdges) {
             SCOPED_TRACE(edge.name);
             const Vector3 along(edge.outward.z != 0, 0, edge.outward.x != 0);
-            const float reach = glm::dot(half, glm::abs(edge.outward));
+            const float reach = Reach(half, edge);
             const float length = glm::dot(half, along);
-            int missed = 0, wrong = 0;
+            FailedRays missed, offEdge, passesPlayer, blocksOthers;
             // From the ground's middle line out towards the edge, stopping a unit short of it.
             for (float s = -length + 0.25f; s < length; s += 0.5f)
                 for (float height : {0.1f, 0.9f, 1.7f}) {
@@ -80,28 +112,42 @@
                     RaycastHit hit;
                     if (!physics.Raycast(Ray{from, edge.outward}, 3.0f, hit, kAllLayers,
                                          QueryTriggers::Ignore)) {
-                        ++missed;
+                        missed.Add(from, "meets nothing");
                         continue;
                     }
                     // The wall's face on the ground's edge: no strip of ground is shut out.
-                    const bool onEdge = std::abs(glm::length(hit.point - from) - 1.0f) < 0.01f;
+                    const float run = glm::length(hit.point - from);
+                    const bool onEdge = std::abs(run - 1.0f) < 0.01f;
+                    if (!onEdge) offEdge.Add(from, DescribeStop(hit, run));
+                    // The wall is there for the player and for nothing else.
                     const int layer = hit.collider->Owner().Layer();
-                    const bool blocksPlayerOnly =
-                        physics.LayersCollide(layer, player) &&
-                        !physics.LayersCollide(layer, Layers::NameToLayer("Ressource")) &&
-                        !physics.LayersCollide(layer, 0);
-                    wrong += !onEdge || !blocksPlayerOnly;
+                    if (!physics.LayersCollide(layer, player))
+                        passesPlayer.Add(from, DescribeStop(hit, run));
+                    if (physics.LayersCollide(layer, Layers::NameToLayer("Ressource")) ||
+                        physics.LayersCollide(layer, 0))
+                        blocksOthers.Add(from, DescribeStop(hit, run));
                 }
-            EXPECT_EQ(missed, 0) << "rays that leave the ground unstopped";
-            EXPECT_EQ(wrong, 0) << "rays stopped off the edge or by a body the pieces would meet too";
+            EXPECT_EQ(missed.count, 0)
+                << "rays that leave the ground unstopped, the first of them:" << missed.told;
+            EXPECT_EQ(offEdge.count, 0)
+                << "rays stopped off the edge, the first of them:" << offEdge.told;
+            EXPECT_EQ(passesPlayer.count, 0)
+                << "rays stopped by a body the player passes through, the first of them:"
+                << passesPlayer.told;
+            EXPECT_EQ(blocksOthers.count, 0)
+                << "rays stopped by a body the pieces or the default layer would meet too, the first "
+                   "of them:"
+                << blocksOthers.told;
         }
 
         // The stations' zones and the river are inside the walls.
         for (BoxCollider* box : w->FindAll<BoxCollider>()) {
             if (!box->isTrigger) continue;
             for (const Vector3& corner : Corners(*box)) {
-                EXPECT_LE(std::abs(corner.x - middle.x), half.x) << box->Owner().Name();
-                EXPECT_LE(std::abs(corner.z - middle.z), half.z) << box->Owner().Name();
+                for (const Edge& edge : kEdges)
+                    EXPECT_LE(glm::dot(corner - middle, edge.outward), Reach(half, edge))
+                        << box->Owner().Path() << " passes the " << edge.name
+                        << " edge with its corner at " << At(corner);
             }
         }
     }
